When `$page_list` lists every free list of the file, the transaction's safepoint is passed only between two pages of the same chain. In a file with many short chains, the walk moves from list to list with no safepoint, so the pages it reads pile up in the transaction beyond its page allowance. The full listing should also pass a safepoint between the last page of one list and the first page of the next. Documents and their order stay the same. A full listing whose transaction has ended should now fail at that point with the safepoint's usual error.

`GetList` yields a document for a page and then, if `next` is `kNoPage`, breaks out of the loop before it reaches `transaction.Safepoint()`. The comment above that break says so plainly: the safepoint is passed only between two pages of a chain. For a listing that starts from one requested page this is right, because nothing is read after the last page of that chain.

`GetAllList` is different, because it runs `GetList` many times in a row: once for the header's `FirstFreePageID`, then once per slot of `FreeDataPageList` for each collection, then once per index for its `FreeIndexPageList`. Each of those runs leaves without a safepoint after its last page, and `GetAllList` does not make up for it between runs. The gap therefore appears at every boundary between two lists that have pages.

The safepoint matters because it is where the transaction, once its page allowance is used up and cannot grow, spills its dirty pages to the log and drops the pages it has cached. A walk that never reaches it keeps adding pages to the snapshots. The worst case is the ordinary one of many collections and indexes whose free lists hold a single page each, since a chain of one page never calls `Safepoint` at all.

Take three data lists with the heads 12, 20 and 31, each one page long, and no other free pages. Under the present lines, the run for 12 yields its document, sees `next == kNoPage` and breaks, and the runs for 20 and 31 do the same. The listing gives three documents and passes no safepoint. With the new lines it gives the same three documents in the same order, but `Safepoint` is called twice, once before page 20 is read and once before page 31 is read.

Now take a chain from 5 to 7 followed by a second list that holds only page 9. Today there is one safepoint, between 5 and 7, and the step from 7 to 9 has none. Afterwards there are two: the one inside the chain, which is unchanged, and a new one before page 9.

The most obvious alternative is to remove the break in `GetList`, so that every page is followed by a safepoint. I decide against it because it would also run one after the very last page, when no further page is to be read. `Safepoint` throws when the transaction is not active, so a listing from a single requested page could then fail at its end although it has already delivered every document. Keeping the break leaves that form of the listing exactly as it is.

So the boundary belongs to `GetAllList`, which is the only place that knows another list follows. The rule has two conditions: the list about to be walked has a page, and some earlier list had one too. I put this rule into a small file-local class, `ListSafepoints`, with one method, `BeforeList(head)`. Three call sites need the same rule and share its state, and repeating a flag and a nested test at each of them would invite one of them to drift from the others. A file-local class also leaves the declarations of `GetList` and `GetAllList` untouched.

`BeforeList` returns at once when `head` is `kNoPage`, because an empty list reads no page. Otherwise it calls `Safepoint` if `page_listed_` is already set, and then sets it. A single flag is enough and it never has to be cleared: a list with pages always ends without a safepoint after its last page, so one is always due before the next list that has pages. Empty lists in between change nothing, so five empty slots in a row cause no call, and trailing empty lists cause none after the last document.

I read each head into a local variable, so that the value tested by `BeforeList` is the value passed to `GetList`. This matters most for `FirstFreePageID`, which belongs to the header page shared by all threads. Two separate reads could see two different heads, and the decision about the safepoint might then not match the walk that follows. There is no `co_yield` between reading the head and creating the generator, so the consumer cannot run in between.

What survives the new safepoints needs a check, because `GetAllList` goes on using `page` after them. The loop already depends on this today: when a data chain has two or more pages, `GetList` passes a safepoint while `page` is held, and the next slot is then read from the same `CollectionPage`. The snapshot's own description says that clearing its local pages is separate from giving back the collection page, and `collection` keeps the snapshot alive. The new calls add no new kind of demand, but I record the reliance in the comment beside the snapshot.

One effect is visible to a caller. If the consumer ends the transaction while the listing is suspended at the last page of a list, the walk carries on today towards the next list without a check. With the new lines, `Safepoint` raises its `ZoltException` with code 0 before the head of the next list that has pages is read. The same already happens in the middle of a chain, so the full listing now behaves alike in both places. If only empty lists remain, no safepoint is called.

A test should build a file with several one-page free lists and compare the full listing with the expected documents in order, first with an ample allowance and then with one that is used up during the walk. In the second case the transaction's cached pages should shrink between lists. A further test should end the transaction after the last page of one list and expect code 0 on the next step when another list with pages follows. A listing from one requested page, ended in the same way after its last page, should simply finish.

@@ -4,6 +4,10 @@
  * snapshot and forwards the documents of an inner generator. That is GetList for one chain, or
  * GetAllList, which runs GetList over the header's free pages and then over the data and index
  * lists of each collection.
+ *
+ * A safepoint of the transaction lies between any two pages listed: GetList passes it between the
+ * pages of one chain, GetAllList between the last page of one list and the first of the next. None
+ * is passed before the first page or after the last.
  */
 #include "docdb/engine/sys_page_list.h"
 
@@ -12,6 +16,35 @@
 #include "docdb/engine/page_type.h"
 
 namespace docdb {
+
+namespace {
+
+// Passes the transaction's safepoint between the lists that GetAllList walks one after another.
+// GetList passes it only between two pages of one chain, so without this the pages of many short
+// chains would gather in the transaction with no safepoint at all.
+class ListSafepoints {
+ public:
+  explicit ListSafepoints(TransactionService& transaction) : transaction_(transaction) {}
+
+  // Called with the head of each list before the list is walked. An empty list reads no page and
+  // needs no safepoint. Neither does the first list that has pages, as no page was listed before
+  // it.
+  void BeforeList(uint32_t head) {
+    if (head == kNoPage)
+      return;
+    if (page_listed_)
+      transaction_.Safepoint();
+    page_listed_ = true;
+  }
+
+ private:
+  TransactionService& transaction_;
+  // Never cleared: a list always ends without a safepoint after its last page, so one is due
+  // before every later list that has pages.
+  bool page_listed_ = false;
+};
+
+}  // namespace
 
 SysPageList::SysPageList(HeaderPage& header, TransactionMonitor& monitor)
     : SystemCollection("$page_list"), header_(header), monitor_(monitor) {}
@@ -77,7 +110,9 @@
           {"itemsCount", BsonValue(static_cast<int32_t>(page->ItemsCount))},
       };
     }();
-    // Leaves before the safepoint, which is thus passed only between two pages of a chain.
+    // Leaves before the safepoint, which is thus passed here only between two pages of a chain.
+    // After the last page it is up to the caller, who knows whether another list follows: see
+    // ListSafepoints.
     if (next == kNoPage)
       break;
     transaction.Safepoint();
@@ -87,30 +122,35 @@
 
 Generator<BsonDocument> SysPageList::GetAllList(TransactionService& transaction, Snapshot& snapshot,
                                                 const CollectionNames& names) {
+  ListSafepoints safepoints(transaction);
   // The pages on this list hang off the header and not off a collection, so they are read through
-  // the "$" snapshot.
-  Generator<BsonDocument> empty =
-      GetList(snapshot.Header().FirstFreePageID, std::nullopt, transaction, snapshot, names);
+  // the "$" snapshot. The head is read once, as other threads may change it.
+  uint32_t empty_head = snapshot.Header().FirstFreePageID;
+  safepoints.BeforeList(empty_head);
+  Generator<BsonDocument> empty = GetList(empty_head, std::nullopt, transaction, snapshot, names);
   while (BsonDocument* document = empty.Next())
     co_yield std::move(*document);
   for (const auto& [name, page_id] : names.InOrder) {
     // Each collection's lists are read through its own snapshot, held here until its last chain
-    // has been walked.
+    // has been walked. A safepoint may drop the pages of the chains, but the snapshot keeps its
+    // collection page, so the heads of the later lists can still be read from it.
     std::shared_ptr<Snapshot> collection = transaction.CreateSnapshot(LockMode::Read, name, false);
     CollectionPage* page = collection->GetCollectionPage();
     if (page == nullptr)
       continue;
     for (int slot = 0; slot < CollectionPage::kFreeLists; ++slot) {
-      Generator<BsonDocument> list =
-          GetList(page->FreeDataPageList[slot], std::nullopt, transaction, *collection, names);
+      uint32_t head = page->FreeDataPageList[slot];
+      safepoints.BeforeList(head);
+      Generator<BsonDocument> list = GetList(head, std::nullopt, transaction, *collection, names);
       while (BsonDocument* document = list.Next())
         co_yield std::move(*document);
     }
     for (CollectionIndex* index : page->GetCollectionIndexes()) {
       // Only these chains pass an index name; documents from the other lists report null as their
       // index.
-      Generator<BsonDocument> list =
-          GetList(index->FreeIndexPageList, index->Name, transaction, *collection, names);
+      uint32_t head = index->FreeIndexPageList;
+      safepoints.BeforeList(head);
+      Generator<BsonDocument> list = GetList(head, index->Name, transaction, *collection, names);
       while (BsonDocument* document = list.Next())
         co_yield std::move(*document);
     }
